The order editor's four panes spell out the same geometry over and over. The start, width and label width shared by a whole column of labelled fields are repeated in row helpers, in single rows and in the Share rows, and the image and document panes each carry their own copy of the same Title row. Shifting one column means finding every copy, and a missed one leaves a field out of line. State each column's geometry once and the shared Title row once. Positions, sizes, labels, ids, order, bindings, resets and mixed looks must all stay exactly as they are today.

Each order pane is a table of rows, and each row ends up as a control with x, y, width, height and label width. Most rows in a pane stand in a column, so they agree on x, on label width and usually on width. The present code has no notion of a column. It has a lambda per group of similar rows, and the numbers live inside those lambdas and also outside them.

The audio pane shows this clearly. Its `edit` lambda holds x 115, width 167 and label width 70. The Length row does not use that lambda, which resets to empty while Length needs a mask whose default text is its reset, so it writes 115, 167, 12 and 70 again. The Share row then writes 117 and 72, which are the same column moved two units to the right. Nothing in the code says that 117 and 72 depend on 115 and 70.

The video pane has the same problem with more pieces. `left` fixes x 67 and label width 62, but each row still passes its width, so 222 stands in five rows and 151 in seven, counting the two lists of that width. The `list` lambda knows no column at all, so Audio Config, Frame Rate and Video Format each repeat 67 and 62. On the right, `timecode` holds 300, 98 and 72, Clip Duration repeats all three numbers, and Share repeats 300 and 72.

The image and document panes go furthest. Title, the `hidden` lambda and Share all carry 88 and 80 in the image pane, and the first two also carry 265. The document pane then copies the complete Title row, and only the control id differs. A comment states that the two rows match, but only the comment keeps them matching.

I therefore want a small type for a column, `PaneColumn`, with x, field width and label width. Its members `Edit`, `List` and `Share` build a row from what belongs to that row alone. They return the same `F` builder as the lambdas do, so a row can still chain `Reset`, `Digits`, `WhenMixed` and the rest. The columns themselves become named constants directly below the type, so the horizontal geometry of the labelled fields can be read in one place.

The obvious alternative is to give every lambda more parameters, or to add one more lambda per special row. That would help inside a single function, but the image and document panes could not share anything, and Share would still take its x and label width from the caller. Another possibility is to put the column into `PaneFieldBuilder.h`. The release panes may well have similar columns, but I have not checked that, and this need is local to the order panes, so the type stays in the anonymous namespace here.

Two rows do not fit a column as it stands, and each needs a small derivation. Audio Config is only 48 wide in a column of 151, so `WithWidth(48)` keeps x and label width and replaces the width. The audio Share box is indented by two, so `Indented(2)` adds 2 to x and to the label width and takes 2 off the field width. `kAudioColumn.Indented(2)` therefore has x 117 and label width 72, which are exactly the numbers in the present row. The box keeps its own width of 71, because `Share` takes that as an argument.

Closed Caption stands alone at x 173 with width 45 and label width 56. It gets a constant of its own instead of being derived from something unrelated. With the 2 units between label and field that the time-code comment counts, its label starts at 173 - 56 - 2 = 115, which is also where the Audio Config list ends, since 67 + 48 is 115. I note that next to the constant, because someone who widens Audio Config has to know it.

For a concrete row, take AD ID/ISCI in the video pane. Today `left` receives y 5 and width 222 and produces x 67, y 5, width 222, height 12 and label width 62. With the new code `kVideoTop.Edit` receives only y 5 and produces the same five numbers from the constant. Clip Duration works the same way: today it gets 300, 152, 98, 128 and 72 in the row, and afterwards `kVideoRight.List` gets 152 and 128 while 300, 98 and 72 come from the column.

The benefit appears when something moves. Suppose the image pane's column should start at 92 instead of 88. Today that means changing Title, `hidden` and Share, and then Title and Share in the document pane as well if the two panes are to stay alike. If Share is missed, the box stays at 88 while the edits stand at 92. With `kTitledColumn`, one number moves all of these fields together in both panes.

The order of the chained calls matters in a few places, so I keep it. `Mask` in the builder also switches the reset to the mask default, so the audio Length row must not pick up a later `Reset(kEmpty)`. It uses `kAudioColumn.Edit` directly and then calls `Mask`. `List` binds as `ExactList`, and Frame Rate still calls `Shows` again afterwards to become `FrameRateList`, because the later call wins. Spot Title overrides its binding in the same manner.

The Title row becomes a function, `TitleEdit`, that takes the control id, because the id is the only difference between the two panes. The carried image fields keep their `hidden` lambda, since the reset that hides them belongs to that pane only. The "* Required" markers keep literal positions. In the image pane they stand at 356, three units beyond the right edge of 88 + 265, but their vertical offsets from the rows vary between two and three units, and a rule for them would not make the table clearer.

Callers should notice nothing. The video dialog calls only the time-code focus handlers, and those find their fields by id through `IndexOf`. The ids and the order of the rows do not change, so positions in the pane values stay valid as well. No header changes, because everything new is private to this source file.

A test should pin the layouts themselves, since a slip here would still compile and would show only on screen. It can build each pane over an empty `OrderMetaDataFileArrays` and compare `Layout()` with literal numbers. The rows most worth checking are audio Share at 117 with label width 72, Audio Config at 67 with width 48, Closed Caption at 173 with label width 56, and Clip Duration at 300 with height 128. A further check can compare the Title rows of the image and document panes, which must be equal apart from the ids 1256 and 1265.

@@ -32,18 +32,55 @@
 
 F Marker(int id, int x, int y) { return RequiredMarker<R>(id, x, y); }
 
-// The caption is the check box's own text, while "Share :" is the separate label to its left.
-F Share(const char* caption, int x, int y, int width, int labelWidth)
-{
-    return ShareBox<R>(caption, "Share :", x, y, width).LabelWidth(labelWidth);
-}
+// One column of a pane, in dialog units: its fields start at x, and their labels fill labelWidth
+// before them. A row adds its label, id, y and member, and chains further calls for the rest.
+struct PaneColumn {
+    int x;
+    int width;
+    int labelWidth;
+
+    constexpr PaneColumn WithWidth(int fieldWidth) const { return {x, fieldWidth, labelWidth}; }
+    // The fields start further right and their labels grow by as much, so both outer edges stay.
+    constexpr PaneColumn Indented(int by) const { return {x + by, width - by, labelWidth + by}; }
+
+    F Edit(const char* label, int id, int y, std::string R::*text) const
+    {
+        return F(kEdit, label, id, x, y, width, 12).Shows(text).LabelWidth(labelWidth);
+    }
+    // The height covers the opened drop-down as well; the widget shrinks the closed box to its own
+    // preferred height. The binding is ExactList unless a row calls Shows again, as Frame Rate
+    // does.
+    F List(const char* label, int id, int y, int height, std::string R::*text,
+           std::vector<std::string> entries) const
+    {
+        return F(kList, label, id, x, y, width, height)
+            .Shows(text, kExact)
+            .Entries(std::move(entries))
+            .LabelWidth(labelWidth);
+    }
+    // The caption is the check box's own text, while "Share :" is the separate label to its left.
+    F Share(const char* caption, int y, int boxWidth) const
+    {
+        return ShareBox<R>(caption, "Share :", x, y, boxWidth).LabelWidth(labelWidth);
+    }
+};
+
+constexpr PaneColumn kAudioColumn{115, 167, 70};
+// The upper video edits are wide; from the lists down, the fields leave room for the time codes.
+constexpr PaneColumn kVideoTop{67, 222, 62};
+constexpr PaneColumn kVideoLeft = kVideoTop.WithWidth(151);
+// Closed Caption alone: its label starts at 173 - 56 - 2 = 115, where the Audio Config list ends.
+constexpr PaneColumn kVideoCaption{173, 45, 56};
+constexpr PaneColumn kVideoRight{300, 98, 72};
+// The image and the document pane.
+constexpr PaneColumn kTitledColumn{88, 265, 80};
 
 std::vector<PaneField<R>> AudioFields()
 {
     // Holds what the plain audio edits have in common; a row chains further calls for its
     // exceptions. Spot Title calls Shows a second time to bind the same member as TextOrUnknown.
     auto edit = [](const char* label, int id, int y, std::string R::*text) {
-        return F(kEdit, label, id, 115, y, 167, 12).Shows(text).Reset(kEmpty).LabelWidth(70);
+        return kAudioColumn.Edit(label, id, y, text).Reset(kEmpty);
     };
     return {
         edit("AD ID :", OrderAudioPaneRules::kAdId, 36, &R::AdId).WhenMixed(kDisabled),
@@ -52,12 +89,10 @@
             .Shows(&R::SpotTitle, FieldBinding::TextOrUnknown),
         edit("Order # :", OrderAudioPaneRules::kOrderNumber, 84, &R::OrderNumber).Digits(),
         edit("Production House :", 1369, 100, &R::ProductionHouse),
-        F(kEdit, "Length :", OrderAudioPaneRules::kLength, 115, 116, 167, 12)
-            .Shows(&R::Length)
+        kAudioColumn.Edit("Length :", OrderAudioPaneRules::kLength, 116, &R::Length)
             .Mask("##:##", "00:00")
-            .WhenMixed(kDisabled)
-            .LabelWidth(70),
-        Share("Share Audio Files", 117, 134, 71, 72),
+            .WhenMixed(kDisabled),
+        kAudioColumn.Indented(2).Share("Share Audio Files", 134, 71),
         Marker(1379, 289, 38),
         Marker(1388, 289, 55),
         Marker(1389, 289, 70),
@@ -70,82 +105,70 @@
 std::vector<PaneField<R>> VideoFields()
 {
     using V = OrderVideoPaneRules;
-    // The left column: edits start at x 67 and a 62 wide label fills the space before them.
-    auto left = [](const char* label, int id, int y, int width, std::string R::*text) {
-        return F(kEdit, label, id, 67, y, width, 12).Shows(text).LabelWidth(62);
-    };
-    // The height covers the opened drop-down as well; the widget shrinks the closed box to its own
-    // preferred height. The binding is ExactList unless a row calls Shows again, as Frame Rate
-    // does.
-    auto list = [](const char* label, int id, int x, int y, int width, int height, std::string R::*text,
-                   std::vector<std::string> entries, int labelWidth) {
-        return F(kList, label, id, x, y, width, height)
-            .Shows(text, kExact)
-            .Entries(std::move(entries))
-            .LabelWidth(labelWidth);
-    };
     // The label starts at 300 - 72 - 2 = 226, just inside the group box, whose left edge is 225.
     // The two-line labels are 18 high, so the one at y 88 ends at 106, right before the next at
     // 107.
     auto timecode = [](const char* label, int id, int y, std::string R::*text) {
-        return F(kEdit, label, id, 300, y, 98, 12).Shows(text).Mask(kTimecodeMask, "").LabelWidth(72);
+        return kVideoRight.Edit(label, id, y, text).Mask(kTimecodeMask, "");
     };
     // Clip Duration is bound to the record's Length, the same member ShowSelection computes the
     // message times from. The group box has id 0 and binds no member; it only frames the three
     // time codes.
     return {
-        left("AD ID/ISCI :", V::kAdId, 5, 222, &R::AdId).Reset(kEmpty).MaxLength(15).WhenMixed(kDisabled),
-        left("Brand :", V::kBrand, 17, 222, &R::Brand).Reset(kEmpty),
-        left("Spot Title :", V::kSpotTitle, 30, 222, &R::SpotTitle)
+        kVideoTop.Edit("AD ID/ISCI :", V::kAdId, 5, &R::AdId).Reset(kEmpty).MaxLength(15).WhenMixed(kDisabled),
+        kVideoTop.Edit("Brand :", V::kBrand, 17, &R::Brand).Reset(kEmpty),
+        kVideoTop.Edit("Spot Title :", V::kSpotTitle, 30, &R::SpotTitle)
             .Shows(&R::SpotTitle, FieldBinding::TextOrUnknown)
             .Reset(kEmpty),
-        left("Order # :", V::kOrderNumber, 43, 222, &R::OrderNumber).Digits().Reset(kEmpty),
-        left("Production House :", 1376, 56, 222, &R::ProductionHouse).Reset(kEmpty),
-        list("Audio Config :", V::kAudioConfig, 67, 69, 48, 202, &R::AudioConfig,
-             {"Stereo", "5.1", "Dolby", "Digital Audio", "SAP", "Mono"}, 62),
-        list("Closed Caption :", V::kClosedCaption, 173, 69, 45, 233, &R::ClosedCaption, {"No", "Yes"}, 56),
-        left("Language :", 1470, 83, 151, &R::Language),
-        list("Frame Rate :", V::kFrameRate, 67, 96, 151, 196, &R::FrameRate,
-             {"13", "23.976", "24", "25", "29.97", "59.94"}, 62)
+        kVideoTop.Edit("Order # :", V::kOrderNumber, 43, &R::OrderNumber).Digits().Reset(kEmpty),
+        kVideoTop.Edit("Production House :", 1376, 56, &R::ProductionHouse).Reset(kEmpty),
+        kVideoLeft.WithWidth(48).List("Audio Config :", V::kAudioConfig, 69, 202, &R::AudioConfig,
+                                      {"Stereo", "5.1", "Dolby", "Digital Audio", "SAP", "Mono"}),
+        kVideoCaption.List("Closed Caption :", V::kClosedCaption, 69, 233, &R::ClosedCaption, {"No", "Yes"}),
+        kVideoLeft.Edit("Language :", 1470, 83, &R::Language),
+        kVideoLeft.List("Frame Rate :", V::kFrameRate, 96, 196, &R::FrameRate,
+                        {"13", "23.976", "24", "25", "29.97", "59.94"})
             .Shows(&R::FrameRate, FieldBinding::FrameRateList),
-        list("Video Format:", V::kVideoFormat, 67, 110, 151, 164, &R::VideoFormat,
-             {"Unknown", "NTSC HD", "NTSC SD", "PAL HD", "PAL SD"}, 62)
+        kVideoLeft.List("Video Format:", V::kVideoFormat, 110, 164, &R::VideoFormat,
+                        {"Unknown", "NTSC HD", "NTSC SD", "PAL HD", "PAL SD"})
             .AlwaysDisabled(),
-        left("Telecaster No. :", V::kTelecastNumber, 124, 151, &R::TelecastNumber),
-        left("Producer", 1537, 138, 151, &R::Producer),
-        left("Distributor", 1548, 151, 151, &R::Distributor),
-        left("Director", 1551, 164, 151, &R::Director),
+        kVideoLeft.Edit("Telecaster No. :", V::kTelecastNumber, 124, &R::TelecastNumber),
+        kVideoLeft.Edit("Producer", 1537, 138, &R::Producer),
+        kVideoLeft.Edit("Distributor", 1548, 151, &R::Distributor),
+        kVideoLeft.Edit("Director", 1551, 164, &R::Director),
         F(FieldWidget::Group, "", 0, 225, 68, 177, 81).Caption("All fields in the format(00:00:00:00)"),
         timecode("Start of Message\n(Start Time) :", V::kStartOfMessage, 88, &R::StartOfMessage),
         timecode("Length of Message\n(Play Length) :", V::kLengthOfMessage, 107, &R::LengthOfMessage),
         timecode("End of Message\n(End Time) :", V::kEndOfMessage, 128, &R::EndOfMessage),
-        list("Clip Duration :", V::kClipDuration, 300, 152, 98, 128, &R::Length, Entries(kClipDurations), 72)
+        kVideoRight.List("Clip Duration :", V::kClipDuration, 152, 128, &R::Length, Entries(kClipDurations))
             .Reset(FieldReset::SelectFirst)
             .WhenMixed(kDisabled),
-        Share("Share Video Files", 300, 167, 70, 72),
+        kVideoRight.Share("Share Video Files", 167, 70),
         Marker(1380, 302, 7),
         Marker(1391, 302, 19),
         Marker(1392, 302, 33),
     };
 }
 
+// The first row of the image and the document pane. Only the control id differs between the two.
+F TitleEdit(int id)
+{
+    return kTitledColumn.Edit("Title:", id, 7, &R::Title).Reset(kEmpty).WhenMixed(kDisabled);
+}
+
 std::vector<PaneField<R>> ImageFields()
 {
     // These fields keep their binding to the record although a reset hides them.
     auto hidden = [](const char* label, int id, int y, std::string R::*text) {
-        return F(kEdit, label, id, 88, y, 265, 12).Shows(text).Reset(FieldReset::Hide).LabelWidth(80);
+        return kTitledColumn.Edit(label, id, y, text).Reset(FieldReset::Hide);
     };
     return {
-        F(kEdit, "Title:", OrderImagePaneRules::kTitle, 88, 7, 265, 12)
-            .Shows(&R::Title)
-            .Reset(kEmpty)
-            .WhenMixed(kDisabled)
-            .LabelWidth(80),
+        TitleEdit(OrderImagePaneRules::kTitle),
         // An order image is described by its Title; the other fields are carried.
         hidden("Artist:", OrderImagePaneRules::kArtist, 23, &R::Artist),
         hidden("Album:", OrderImagePaneRules::kAlbum, 41, &R::Album),
         hidden("Caption:", OrderImagePaneRules::kCaption, 59, &R::Caption),
-        Share("Share Image Files", 88, 77, 73, 80),
+        kTitledColumn.Share("Share Image Files", 77, 73),
         Marker(1261, 356, 10),
         Marker(1263, 356, 25),
     };
@@ -153,15 +176,9 @@
 
 std::vector<PaneField<R>> DocumentFields()
 {
-    // Title has the same position, binding and mixed look as on the image pane, but its own
-    // control id.
     return {
-        F(kEdit, "Title:", OrderDocumentPaneRules::kTitle, 88, 7, 265, 12)
-            .Shows(&R::Title)
-            .Reset(kEmpty)
-            .WhenMixed(kDisabled)
-            .LabelWidth(80),
-        Share("Share Document Files", 88, 24, 85, 80),
+        TitleEdit(OrderDocumentPaneRules::kTitle),
+        kTitledColumn.Share("Share Document Files", 24, 85),
         Marker(OrderDocumentPaneRules::kRequired, 356, 10),
     };
 }
